An element that names the same node at more than one corner appears several times in that node's element list. Anyone who counts or averages over the elements at a node therefore weighs such a collapsed element double or triple, although it is one element. BuildNodeElements should support collapsed elements: each node's list should name an element once, however many of its corners use the node, and stay in element order. Meshes without collapsed elements must get the same lists as today. The neighbours of an element, and their order, must not change for any mesh.

BuildNodeElements sorts by corners, not by elements. The first loop does `++mine[node]` for every entry of `nodes[e]`, and the last loop writes the element index once for every entry of `nodes[e]`. For an ordinary triangle the three corners are three different nodes, so corners and elements agree. For a collapsed triangle, which names one node at two or three corners, the node's list receives the same index two or three times in a row.

The code already knows that this input can occur. The comment above `Taken` says that an element may be "listed twice in a row because it uses this corner's node twice", and the condition `at != first && at[-1] == other` filters that case out. The neighbour walk is therefore protected, but the lists are also available on their own through `NodeElements` of the mesh, which promises the elements using the node. A caller who takes the size of that range, or averages values over it, gets a wrong weight for a collapsed element and has no hint that it must filter.

A small example shows it. Take element 0 with nodes {1, 2, 2} and element 1 with nodes {2, 3, 4}. Today the list of node 2 is 0, 0, 1, so its range has size 3 although two elements use the node. With the new lines the list is 0, 1 and the size is 2. The lists of nodes 1, 3 and 4 hold one element each in both cases. An element {5, 5, 5} puts three entries into the list of node 5 today and will put one there.

I want the lists to be right when they are built, not to make each reader skip repeats. Filtering in the readers would repeat the condition from `Taken` everywhere, and the size of a range would still be wrong. Removing repeats after the sort is possible too, but it would mean compacting the list and shifting every start after it. Counting a node once per element from the outset avoids both, and the sort keeps its shape.

The tally and the placing loop must agree exactly on which corners count, because the tally decides how much room each node gets and the placing loop fills that room. If only one of them skipped repeats, the lists would have gaps or run into each other. I therefore put the rule in one helper, `NextDistinctCorner`, which gives the next corner whose node stands at no earlier corner, or 3 when there is none. `ForDistinctNodes` walks an element with it, and both loops go through `ForDistinctNodes`.

The rule compares a corner with all earlier corners and not only with the one before it. An element {7, 8, 7} repeats its node at corners 0 and 2 with a different node between them, and a check of adjacent corners would miss that. With the full comparison, corner 1 is kept and corner 2 is passed over, so the element appears once at node 7 and once at node 8. Corner 0 has nothing before it and always counts.

The order of the lists does not depend on this. Each part still goes through its elements in ascending order, and the parts still follow one another in a node's list. Since an element now contributes at most one entry to a given node, the order becomes strictly ascending, which is a stronger property than before. For a mesh without collapsed elements, the helper visits corners 0, 1 and 2 just as the range loop does, so the tallies and the lists are identical to today's.

That stronger property makes the repeat test in `Taken` unnecessary. I replace it with an assertion that the entry before `at`, if there is one, is smaller than the current one. This keeps the purpose of `first` and states what the walk now relies on, instead of silently accepting lists that break the promise. The cost is that lists put together in some other way, with repeats, would no longer be tolerated by the walk. The lists of a mesh probably all come from BuildNodeElements, as they do in the sheet reading code, but that is worth checking.

The walk can use the same helper when it moves to the next corner. For element 0 of the example, today's walk enters corner 2 and reads the list of node 2 again, only to find every entry taken: 0 is the element itself, and 1 uses the node of an earlier corner. The new lines go from corner 1 directly to 3 and end there. The neighbours of element 0 are just element 1 before and after. Element 1 still yields element 0 once, now because the list names it once and not because the second entry is filtered.

Skipping a repeated corner cannot lose a neighbour. Every element in that corner's list uses the node of an earlier corner, so the loop over earlier corners in `Taken` rejects all of them already. The end state does not change either: the walk still finishes with `corner` at 3 and null pointers, which is what the end iterator compares against.

What a caller can notice is limited to collapsed elements: ranges at their repeated nodes get shorter, and the total length of `list` is then less than three times the element count. Code that assumes exactly three entries per element would have to change, and I should search for such an assumption before relying on this. The additional work is three comparisons per ordinary element in each of the two loops, which is small next to the memory accesses of the sort.

Tests should pin the example above, a repeat at corners 0 and 2, and an element with one node at all three corners, each checked for the list and for its size. The neighbour sequences of those elements should be compared with the expected order. One larger mesh of exactly 131072 elements makes `parts` equal to 2, and collapsed elements on both sides of element 65536 then check that the two parts join in strictly ascending order. A plain mesh should give each element at exactly three nodes.

@@ -4,6 +4,7 @@
 #include "model/SheetMesh.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quillmere {
 
@@ -15,26 +16,49 @@
 constexpr size_t AdjacencyPartSize = 65536;
 constexpr size_t NodeGrain = 16384;
 
+// The next corner after the given one whose node stands at no earlier corner
+// of the element; 3 when there is none. Only a collapsed element, one that
+// names a node at two corners or at all three, has corners to pass over.
+int NextDistinctCorner(const ElementNodes& nodes, int corner) {
+    while (++corner < 3) {
+        bool repeated = false;
+        for (int earlier = 0; earlier < corner; ++earlier)
+            repeated = repeated || nodes[earlier] == nodes[corner];
+        if (!repeated)
+            break;
+    }
+    return corner;
+}
+
+// Calls use(node) once for each node of the element, in the order of the
+// corners. The tally and the filling of the node lists both go through here:
+// the room a node gets is the room its elements take.
+template <typename Use> void ForDistinctNodes(const ElementNodes& nodes, const Use& use) {
+    for (int corner = 0; corner < 3; corner = NextDistinctCorner(nodes, corner))
+        use(nodes[corner]);
+}
+
 } // namespace
 
 CNodeElements BuildNodeElements(const ElementNodes* nodes, size_t count, int nodeCount) {
     // A counting sort in parts of the element array: each part tallies its
     // nodes on its own, and a node's list takes the elements of part 0, then
     // those of part 1 ..., each part's in element order. The lists are
-    // therefore in element order, whatever the number of parts.
+    // therefore in element order, whatever the number of parts. An element
+    // counts once at a node, however many of its corners use the node: the
+    // lists are strictly ascending.
     CNodeElements lists;
     const size_t slots = static_cast<size_t>(nodeCount) + 1;
     const size_t parts = std::max<size_t>(1, std::min(AdjacencyParts, count / AdjacencyPartSize));
     auto partStart = [count, parts](size_t part) { return count * part / parts; };
-    // tally[part * slots + node]: first the part's count of the node, then
-    // the place of its next element in the list.
+    // tally[part * slots + node]: first the number of the part's elements
+    // that use the node, then the place of the next of them in the list.
     BigArray<int32_t> tally(parts * slots);
     parallel::ForBlocks(parts, 1, [&](size_t first, size_t last) {
         for (size_t part = first; part < last; ++part) {
             int32_t* mine = tally.data() + part * slots;
             for (size_t e = partStart(part); e < partStart(part + 1); ++e)
-                for (const int32_t node : nodes[e])
-                    ++mine[node];
+                ForDistinctNodes(nodes[e], [mine](int32_t node) { ++mine[node]; });
         }
     });
     // Each node's total and, per part, the elements of earlier parts.
@@ -60,9 +84,10 @@
         for (size_t part = first; part < last; ++part) {
             int32_t* next = tally.data() + part * slots;
             for (size_t e = partStart(part); e < partStart(part + 1); ++e)
-                for (const int32_t node : nodes[e])
-                    lists.list[static_cast<size_t>(start[static_cast<size_t>(node)] + next[node]++)] =
-                        static_cast<int32_t>(e);
+                ForDistinctNodes(nodes[e], [&](int32_t node) {
+                    const int32_t place = start[static_cast<size_t>(node)] + next[node]++;
+                    lists.list[static_cast<size_t>(place)] = static_cast<int32_t>(e);
+                });
         }
     });
     return lists;
@@ -82,12 +107,14 @@
     last = range.end();
 }
 
-// An element is taken when it is the element itself, was met at an earlier
-// corner (it then uses that corner's node), or is listed twice in a row
-// because it uses this corner's node twice.
+// An element is taken when it is the element itself or was met at an earlier
+// corner (it then uses that corner's node). It cannot be met twice at one
+// corner: a node's list is strictly ascending, also where an element uses
+// the node at several corners.
 bool CNeighbourRange::Iterator::Taken() const {
     const int32_t other = *at;
-    if (other == self || (at != first && at[-1] == other))
+    assert(at == first || at[-1] < other);
+    if (other == self)
         return true;
     const ElementNodes& mine = mesh->Nodes(static_cast<size_t>(self));
     const ElementNodes& theirs = mesh->Nodes(static_cast<size_t>(other));
@@ -103,7 +130,10 @@
             ++at;
         if (at != last)
             return;
-        if (++corner == 3) {
+        // A corner that repeats the node of an earlier one is passed over:
+        // every element of its list was met there.
+        corner = NextDistinctCorner(mesh->Nodes(static_cast<size_t>(self)), corner);
+        if (corner == 3) {
             first = at = last = nullptr;
             return;
         }
